The dispatch tests for refused calls go through only one way into the table, the form that takes a list of argument pointers. The table also accepts an array of VARIANTs in parameter order, and a DISPPARAMS-style array with the last parameter first. A mistake in reversing the arguments, or in the index reported for a refused one, would pass those tests. Cover all three forms for wrong argument counts, unconvertible arguments and unknown DISPIDs. Also check that a real call receives its arguments in the right order, that a method returning nothing leaves an empty result, and that a type refusal leaves the arguments unchanged.

The dispatch table has three public ways in. One overload of Invoke takes a span of VARIANT pointers, another takes a span of VARIANTs, and InvokeReversed takes the array in DISPPARAMS order, where rgvarg[0] is the last parameter. The tests for wrong counts, unconvertible arguments and unknown DISPIDs all build a std::span<VARIANT* const> and so call only the first overload.

That matters because the reversed form is the only one with translation work of its own. It has to turn the argument order round on the way in, and its arg_error is documented as an index into rgvarg, so the refused position has to be turned round on the way out. Neither step is exercised by a test that passes pointers in parameter order. The array form has less to go wrong, but it still has to build its argument list from contiguous VARIANTs.

A method with three parameters shows the difference. When its first argument is a byte array that cannot be converted, the present test sees arg_error 0 from the pointer form, which is right. Through InvokeReversed the same argument sits at rgvarg[2], so the caller should receive 2. If the adapter returned 0 there, a host would blame the third parameter, and the present assertion arg_error == i would never notice, because it never makes that call.

I want the refusal tests to run the same loops over the table once per entry, not to be copied into separate tests for each form. The loops already choose every method and every non-VARIANT parameter, and that selection is the valuable part. A small enum for the entry and one helper that performs the call keep the tests readable, and a SCOPED_TRACE with the entry's name makes a failure say which form produced it.

The helper has to be careful about ownership. Args owns its VARIANTs through Var, while the array forms need them side by side in one block. A plain bitwise copy would be dangerous if the method replaced or released an array held in the copy, because the Var would then release a stale pointer. The dispatch rules allow a method to change a by-reference VARIANT argument, so this is a real concern and not a theoretical one.

I therefore treat the block as a temporary home. The helper copies each VARIANT into it, makes the call, and copies each one back to where it came from, undoing the reversal first when the entry is the reversed one. Whatever the method left in an argument ends up with its owner, and it is released exactly once. VariantCopy would be the other choice, but deep copies would hide writes to the argument from the test and would need their own cleanup.

For a wrong count, each entry gets the same argument list, either one short or one VT_EMPTY too long, and must answer DISP_E_BADPARAMCOUNT with an empty result. The interesting case is the method with the most parameters. kMaxParams is 12, so one extra argument makes 13, and a conversion from an array to a list of pointers is exactly where a fixed-size buffer could be overrun. The existing loop reaches that case for free once it also goes through the array forms.

For an unconvertible argument, the expected index is i for the two forms in parameter order and ptrs.size() - 1 - i for the reversed one. I also record the type and raw value of each argument before the calls and compare them afterwards. The header promises that a refused call changes no argument, and since the same arguments are reused for the three entries, that promise is also what makes the second and third calls meaningful. The comparison covers the pointer to a byte array, not the bytes behind it, which is enough to catch a conversion done in place or an array swapped for another.

Refusals alone do not prove the order of a successful call, so I add one with real traffic. ReadSMBusWord has nSmbCmd at position 0, nWord at 1 and nTargetID at 2, so the two outer arguments can carry different numbers. I use 0x0D for the command and 0x16 for the target, with a reference to an empty VARIANT between them. Swapping the outer two would still convert cleanly, so only the packet can reveal it.

Each of those calls gets a scripted answer of kind kWord with payload 0x0D, 0x34, 0x12. The word is low byte first, so the caller's variable should read 0x1234 through every entry. The packet put by each call must equal the first one, which comes from the pointer form. With a broken reversal the command and target would change places, and the third packet would differ from the first. I compare packets with each other and do not spell out the bytes, because the exact layout belongs to the tests of the link layer.

The opposite extreme is a method with no parameters and no return value. AboutBox is one, and an empty block may hand InvokeReversed a null pointer with a count of 0, which is how a host normally makes such a call. I put VT_I4 7 in the result beforehand, so VT_EMPTY afterwards shows that the result was cleared and was not merely left as it started. A presenter that counts its calls shows that the method really ran once per entry.

I do not send the full table of real calls through every entry. The control's methods keep their state process-wide, including the target configuration, so a second pass would start from what the first pass left behind, and the recorded results might then depend on the pass. The order test and the AboutBox test cover the adapters without that dependency, since the conversion and the call itself are probably shared code behind all three forms.

The unknown-DISPID test gains the same loop and two more numbers. 0 and 37 lie just outside the range of positions 1 to 36, and FindMethod has no row for either, so they are better probes than 99 alone. All of them must give DISP_E_MEMBERNOTFOUND through each entry, and I also check that the driver sees no put.

Nothing in the program has to change for this, because each new expectation comes from the contract in dispatch_table.h. The file needs a few standard headers for std::reverse, std::span, std::pair and std::vector. Its opening comment should mention the three forms, and the comment above the unconvertible-argument test should say how the index reads in the reversed case, since "its own index" alone would no longer be exact.

@@ -1,10 +1,16 @@
 // The dispatch table: every DISPID and both names reach their method, argument counts and types
-// are checked before a method runs, and names resolve as a host resolves them.
+// are checked before a method runs, and names resolve as a host resolves them. Refusals and the
+// order of the arguments are checked through all three entries: the list of pointers, the array
+// in parameter order and the array in DISPPARAMS order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/about.h"
 #include "control/control.h"
@@ -43,6 +49,51 @@
     }
   }
   return args;
+}
+
+// The ways into the table: Invoke over pointers, Invoke over an array, InvokeReversed.
+enum class Entry { kPointers, kArray, kReversed };
+constexpr Entry kEntries[] = {Entry::kPointers, Entry::kArray, Entry::kReversed};
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kPointers:
+      return "Invoke over pointers";
+    case Entry::kArray:
+      return "Invoke over an array";
+    case Entry::kReversed:
+      return "InvokeReversed";
+  }
+  return "?";
+}
+
+// Calls through `entry` with the arguments of `ptrs`, given in parameter order. The array forms
+// need the VARIANTs side by side: they are moved into one block for the call and back after it,
+// so that whatever the method left in them is still released by its owner, once.
+HRESULT InvokeThrough(Entry entry, CVeltoRWCtrl& control, DispId dispid, const std::vector<VARIANT*>& ptrs,
+                      VARIANT* result, UINT* arg_error) {
+  if (entry == Entry::kPointers) {
+    return Invoke(control, dispid, std::span<VARIANT* const>(ptrs), result, arg_error);
+  }
+  std::vector<VARIANT> block;
+  for (const VARIANT* p : ptrs) block.push_back(*p);
+  HRESULT hr;
+  if (entry == Entry::kReversed) {
+    std::reverse(block.begin(), block.end());
+    hr = InvokeReversed(control, dispid, block.data(), static_cast<UINT>(block.size()), result, arg_error);
+    std::reverse(block.begin(), block.end());
+  } else {
+    hr = Invoke(control, dispid, std::span<VARIANT>(block), result, arg_error);
+  }
+  for (size_t i = 0; i < ptrs.size(); ++i) *ptrs[i] = block[i];
+  return hr;
+}
+
+// The type and raw value of each argument, to see that a refused call left them alone.
+std::vector<std::pair<VARTYPE, LONGLONG>> Held(const std::vector<VARIANT*>& ptrs) {
+  std::vector<std::pair<VARTYPE, LONGLONG>> held;
+  for (const VARIANT* p : ptrs) held.emplace_back(p->vt, p->llVal);
+  return held;
 }
 
 // What each method does with DefaultArgs and a driver that never answers: the command byte of
@@ -101,6 +152,49 @@
   EXPECT_EQ(seen.size(), Expected().size());
 }
 
+// ReadSMBusWord(nSmbCmd, nWord, nTargetID) with different numbers at both ends: an entry that
+// turned the order round would still convert them, but would put another packet.
+TEST_F(Dispatch, EveryEntryHandsOverTheArgumentsInParameterOrder) {
+  const MethodInfo* method = FindMethodByName("ReadSMBusWord");
+  ASSERT_NE(method, nullptr);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const size_t before = driver_.Puts().size();
+    driver_.ReplyToNextPut(velto::testing::Packet(answer::kWord, 0, {0x0D, 0x34, 0x12}));
+    Var word;
+    Args args;
+    args.Add(Var::I2(0x0D)).Add(Var::RefTo(&word.v)).Add(Var::I2(0x16));
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(InvokeThrough(entry, control_, method->dispid, args.Ptrs(), &result, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(word.v.iVal, 0x1234);
+    const auto puts = driver_.Puts();
+    ASSERT_EQ(puts.size(), before + 1);
+    EXPECT_EQ(puts[before], puts[0]) << driver_.PutsHex();
+  }
+}
+
+// No parameters and no return value: the call goes through with an empty array, and what the
+// result held before is cleared.
+TEST_F(Dispatch, AboutBoxLeavesAnEmptyResultThroughEveryEntry) {
+  static int shown = 0;
+  shown = 0;
+  SetAboutPresenter([] { ++shown; });
+  int calls = 0;
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = VT_I4;
+    result.lVal = 7;
+    EXPECT_EQ(InvokeThrough(entry, control_, kDispIdAboutBox, {}, &result, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(shown, ++calls);
+  }
+  SetAboutPresenter(nullptr);
+}
+
 TEST_F(Dispatch, DispIdsAreThePositionsThenAboutBox) {
   const auto table = DispatchTable();
   ASSERT_EQ(table.size(), 37u);
@@ -144,10 +238,13 @@
       if (delta < 0) ptrs.pop_back();
       Var extra;
       if (delta > 0) ptrs.push_back(&extra.v);
-      VARIANT result;
-      VariantInit(&result);
-      EXPECT_EQ(Invoke(control_, m.dispid, std::span<VARIANT* const>(ptrs), &result, nullptr), DISP_E_BADPARAMCOUNT);
-      EXPECT_EQ(result.vt, VT_EMPTY);
+      for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(InvokeThrough(entry, control_, m.dispid, ptrs, &result, nullptr), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+      }
     }
   }
   EXPECT_TRUE(driver_.Puts().empty());
@@ -155,7 +252,8 @@
 }
 
 // A byte array converts to no number and no text: every short, long and BSTR parameter refuses
-// it with its own index, and the method is not entered.
+// it with its own index (for InvokeReversed the index into the reversed array), the arguments
+// stay as they were, and the method is not entered.
 TEST_F(Dispatch, UnconvertibleArgumentIsRefusedWithItsIndex) {
   int refused = 0;
   for (const MethodInfo& m : DispatchTable()) {
@@ -168,11 +266,15 @@
       bad.v.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
       std::vector<VARIANT*> ptrs = args.Ptrs();
       ptrs[i] = &bad.v;
-      UINT arg_error = 99;
-      EXPECT_EQ(Invoke(control_, m.dispid, std::span<VARIANT* const>(ptrs), nullptr, &arg_error),
-                DISP_E_TYPEMISMATCH);
-      EXPECT_EQ(arg_error, i);
-      ++refused;
+      const auto held = Held(ptrs);
+      for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        UINT arg_error = 99;
+        EXPECT_EQ(InvokeThrough(entry, control_, m.dispid, ptrs, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(arg_error, entry == Entry::kReversed ? ptrs.size() - 1 - i : i);
+        EXPECT_EQ(Held(ptrs), held);
+        ++refused;
+      }
     }
   }
   EXPECT_GT(refused, 0);
@@ -182,7 +284,14 @@
 
 TEST_F(Dispatch, UnknownDispIdIsNotAMember) {
   Args none;
-  EXPECT_EQ(Invoke(control_, 99, std::span<VARIANT* const>(none.Ptrs()), nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  // 0 and 37 lie just outside the positions, 99 well beyond them.
+  for (DispId unknown : {0, 37, 99}) {
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(EntryName(entry)) + " of " + std::to_string(unknown));
+      EXPECT_EQ(InvokeThrough(entry, control_, unknown, none.Ptrs(), nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    }
+  }
+  EXPECT_TRUE(driver_.Puts().empty());
 }
 
 TEST(DispatchNames, LookupIsCaseInsensitiveAndCoversParameters) {
